The medium check tests prove too little about what a failed change may leave in the head. The failed commit test probes one byte of the active copy and one of the superblock, fails only whole writes of a single put, and never tries the head with the copies' roles swapped. A comparison that excuses too much, or a half-stored standby copy that is refused, could go unnoticed. Please have the tests cover every byte of the head, both roles of the copies, and power lost before or partway through a write, for each kind of change that succeeds on the used volume.

The test of a failed commit mounts a fresh copy of `used_medium()`, arms `fail_write` for write number n and runs `vol_put` of a 700-byte file. After each failure it takes the head from the medium and expects `vol_head_same_but_standby` to accept it. It then flips one bit at offset 20 of the active copy, and one at offset 20 of the superblock, and expects a refusal each time. The loop ends at the first n for which the put succeeds.

Those two probes are thin for a function whose whole point is a boundary. Take a volume whose `active_block` is 1, so that its standby copy starts at block 3. The probes touch bytes 276 and 20. The standby copy covers bytes 768 to 1279, so the boundary that matters lies between bytes 767 and 768. A comparison that wrongly began to excuse bytes at 512 would still refuse both probes, and the test would pass, although the second half of the active copy was no longer guarded.

The opposite direction is weak as well. The function has to accept any content in the standby copy, but today it meets only whatever a failed put happens to leave there. Nothing counts whether any failure changes the head at all. If every failure left the head untouched, the positive check would compare two equal arrays and say nothing about the standby copy.

I want one helper that walks the whole head. It flips one bit of byte i, asks the function, and expects true exactly when i lies in the `META_BYTES` bytes that start at `standby_block * BLOCK_SIZE`; then it restores the byte. In the example above it expects false at 767 and true at 768, and the faulty comparison that excuses from 512 fails at byte 512. The two old probes use the same one-bit flip at offsets that the walk also visits, so they can give way to it without loss. The failure message names the byte, which points straight at a wrong bound.

The roles of the copies matter too. Each pass of the loop mounts the same medium, so `before` always has the same active copy, and a comparison that excused one fixed copy whatever the `Volume` says would go unseen. The pass on which the put succeeds already holds what I need: a commit swaps the roles. There I can bring the head up to date with `vol_head_note_commit`, assert that the new `active_block` is the old `standby_block`, and walk the head again. If the standby copy was at block 3 before, it is at block 1 afterwards, and the excused bytes become 256 to 767. That costs a few lines in the existing exit, where a separate test would repeat the whole setup.

After a write that merely fails, the backend still answers reads, so the same pass can also tie the excuse to the plain check. `vol_medium_check` should give `VOL_OK` when the head on the medium equals the kept one and `VOL_ERR_CHANGED` when it does not. The excuse is thus shown to be a separate question from whether anything changed. I also count the failures that change the head and require at least one, because a commit clears the first byte of the standby copy before it writes the rest.

That leaves partial writes. `fail_write` makes a write fail without storing anything, so no single write is ever stored in part, although `vol_head_same_but_standby` promises to excuse a copy written whole or in part. The medium can also tear a write, but setting `tear_write` and `tear_keep` by hand means choosing a length for writes of different sizes, and one of the commit's writes is a single byte. The power-loss support already solves this: `interruptions_of` derives the sensible cuts and tears from a log of writes, and `interruption_arm` plans one of them on a medium. I use those instead of a second scheme of my own.

The new test runs each entry of `change_kinds()` once without interruption on the used volume to obtain its `write_log`. A kind that does not return `VOL_OK` there has nothing to interrupt and is skipped. For each interruption the test then starts from a fresh medium, mounts it, arms the power loss and repeats the change. The order is safe because `interruption_arm` needs a medium that has not been written, and mounting only reads.

For a 512-byte write, for example, the half tear would keep 256 bytes. Today's test never produces that state from a single write; the new one expects it to be excused as long as it falls in the standby copy. The change itself must not report success.

The medium check gives a different answer here than after a plain failed write. Once power is lost every later call fails, so the head cannot be read again and the result must be `VOL_ERR_IO`, even if its bytes did change. The test reads the bytes directly from `m` for the comparison, and asks the check separately.

I do not run the byte walk for every interruption. The walk tests the comparison, and the failed put already feeds it several states in one role and the committed state in the other. In the power-loss test the question is only what the medium holds, so one comparison per case is enough. A final count there also requires that some interruption really changes the head, so that the test cannot pass on untouched media alone.

@@ -1,6 +1,7 @@
 // The comparison of a volume with its medium: the head a mount keeps, kept
 // true through every change of the volume's own, and any other change of
-// the medium's first 1280 bytes seen by one read.
+// the medium's first 1280 bytes seen by one read; and what a change that
+// fails or loses power may leave there: another standby copy, no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "tests/support/changes.h"
 #include "tests/support/fixture.h"
 #include "tests/support/mem_backend.h"
+#include "tests/support/power_loss.h"
 #include "tests/support/workload.h"
 #include "volume/volume.h"
 #include "volume/write.h"
@@ -19,6 +21,18 @@
   VolHead h{};
   std::copy_n(m.bytes.begin(), h.size(), h.begin());
   return h;
+}
+
+// One more byte of now changed, whichever it is, must be excused when it
+// lies in vol's standby copy, and only then.
+void expect_only_standby_excused(const Volume& vol, const VolHead& head, VolHead now) {
+  const size_t start = vol.standby_block * BLOCK_SIZE;
+  for (size_t i = 0; i < VOL_HEAD_BYTES; ++i) {
+    const bool standby = i >= start && i < start + META_BYTES;
+    now[i] ^= 1;
+    EXPECT_EQ(vol_head_same_but_standby(&vol, head, now), standby) << "byte " << i;
+    now[i] ^= 1;
+  }
 }
 
 // On volumes of seeded work, every kind of change, each as the mount runs
@@ -76,6 +90,7 @@
 TEST(MediumCheck, AFailedCommitChangesNothingButTheStandbyCopy) {
   const std::vector<uint8_t> file = pattern(700, 5);
   int failed = 0;
+  int changed = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     MemMedium m(used_medium());
@@ -85,17 +100,53 @@
     ASSERT_EQ(vol_mount_head(&vol, &b, &head), VOL_OK);
     m.fail_write = m.writes + n;
     const Volume before = vol;
-    if (vol_put(&vol, "/new", file.data(), file.size()) == VOL_OK) break;
+    if (vol_put(&vol, "/new", file.data(), file.size()) == VOL_OK) {
+      vol_head_note_commit(&vol, &head);
+      ASSERT_EQ(vol.active_block, before.standby_block);
+      expect_only_standby_excused(vol, head, head);  // the roles swapped
+      break;
+    }
     ++failed;
-    VolHead now = head_of(m);
+    const VolHead now = head_of(m);
+    changed += now != head ? 1 : 0;
     EXPECT_TRUE(vol_head_same_but_standby(&before, head, now));
-    now[before.active_block * BLOCK_SIZE + 20] ^= 1;
-    EXPECT_FALSE(vol_head_same_but_standby(&before, head, now));
-    now = head_of(m);
-    now[SUPERBLOCK_OFFSET + 20] ^= 1;
-    EXPECT_FALSE(vol_head_same_but_standby(&before, head, now));
+    expect_only_standby_excused(before, head, now);
+    EXPECT_EQ(vol_medium_check(&vol, head), now == head ? VOL_OK : VOL_ERR_CHANGED);
   }
   EXPECT_GE(failed, 3);  // the data, and the commit's writes
+  EXPECT_GE(changed, 1);  // the standby copy's first byte cleared, at least
+}
+
+// Power lost at any write of a change, before it or with a part of it
+// stored: again only the standby copy may differ. The medium answers no
+// more, so the check gives an I/O error, whatever the head holds.
+TEST(MediumCheck, APowerLossInAChangeChangesNothingButTheStandbyCopy) {
+  const std::vector<uint8_t> medium = used_medium();
+  int changed = 0;
+  for (const ChangeKind& kind : change_kinds()) {
+    SCOPED_TRACE(kind.label);
+    MemMedium whole(medium);
+    Backend whole_b = mem_backend(&whole);
+    Volume whole_vol{};
+    ASSERT_EQ(vol_mount(&whole_vol, &whole_b), VOL_OK);
+    if (kind.run(&whole_vol) != VOL_OK) continue;  // does not apply here
+    for (const Interruption& c : interruptions_of(whole.write_log)) {
+      SCOPED_TRACE(interruption_name(c, whole.write_log.size()));
+      MemMedium m(medium);
+      Backend b = mem_backend(&m);
+      Volume vol{};
+      VolHead head{};
+      ASSERT_EQ(vol_mount_head(&vol, &b, &head), VOL_OK);
+      const Volume before = vol;
+      interruption_arm(c, &m);
+      EXPECT_NE(kind.run(&vol), VOL_OK);
+      const VolHead now = head_of(m);
+      changed += now != head ? 1 : 0;
+      EXPECT_TRUE(vol_head_same_but_standby(&before, head, now));
+      EXPECT_EQ(vol_medium_check(&vol, head), VOL_ERR_IO);
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
